The tests for the German locale (0x0407) check only a few grouped conversions. Whole inline numbers, 64-bit, signed, unsigned and padded integers, and output cut by a size limit are unchecked there. Please cover them, so that a hard-coded English separator is caught.

CommaDecimalLocale starts up with 0x0407 and runs three cases: `$.2f`, `$g` and `%f` on doubles, the fixed-point `z` forms, and one plain `$d`. The header describes more forms that group digits, namely `$i`, `$u`, the 64-bit sizes and the inline number. It also promises QV_E_BUFFERTOOSMALL when a number does not fit a bounded print. These forms probably share some code, but a test should not depend on that. If the inline form wrote a fixed comma, the three present cases would still pass.

The unbounded forms belong in the existing case list, because the locale is already set there and runCases names the failing index. For example, `$(1234567)` is not evaluated under 0x0407 in that list today. With the new case it has to give "1.234.567", so a result of "1,234,567" fails. The padded case pins down that the width counts the bare digits: 1234 under `$8d` gets four spaces, and the point comes on top of the eight characters. I use whole inline numbers, because the point is the grouping separator in this locale and a whole number leaves no doubt about the expected text.

The bounded forms need the HRESULT as well as the text, which the string cases cannot express, so they get their own test built on printN. That helper also compares the written count with the length of the text and checks that the element at index size is untouched.

The sizes are chosen for where the cut falls. 1234567 under `$d` takes nine characters in full, so size 6 keeps "1.234", the five characters that fit beside the terminator. "x1.234,56" also takes nine characters, and size 8 keeps seven of them, which makes the decimal comma the last character written. Both calls must answer QV_E_BUFFERTOOSMALL. A third call with size 64 prints both numbers whole and must answer S_OK, which shows that the error comes from the size and not from the locale.

@@ -164,6 +164,10 @@
       {u"1.234,50 0,5 1234.500000", [] { return print(u"$.2f $g %f", 1234.5, 0.5, 1234.5); }},
       {u"123,45 1.234.567,89", [] { return print(u"%.2z $.2z", 12345, 123456789); }},
       {u"1.234.567", [] { return print(u"$d", 1234567); }},
+      {u"-1.234.567 4.294.967.295", [] { return print(u"$i $u", -1234567, -1); }},
+      {u"1.234.567.890.123", [] { return print(u"$I64d", 1234567890123ll); }},
+      {u"[    1.234][1.234    ]", [] { return print(u"[$8d][$-8d]", 1234, 1234); }},  // the width counts bare digits
+      {u"1.234.567 -1.234", [] { return print(u"$(1234567) $(-1234)"); }},
   });
 }
 
@@ -342,6 +346,22 @@
   EXPECT_EQ(printN(5, u"a$:b").text, u"a::b");
 }
 
+TEST_F(LocaleTest, BoundedCommaDecimalForms) {
+  startUp(0x0407);
+  // The whole number takes nine characters; size 6 leaves room for five and the terminator.
+  Bounded grouped = printN(6, u"$d", 1234567);
+  EXPECT_EQ(grouped.hr, QV_E_BUFFERTOOSMALL);
+  EXPECT_EQ(grouped.text, u"1.234");
+  // The full text would be "x1.234,56"; the seven characters that fit end with the decimal comma.
+  Bounded fixed = printN(8, u"x$.2z", 123456);
+  EXPECT_EQ(fixed.hr, QV_E_BUFFERTOOSMALL);
+  EXPECT_EQ(fixed.text, u"x1.234,");
+  // With room to spare both are written whole.
+  Bounded whole = printN(64, u"$d $.2z", 1234567, 123456);
+  EXPECT_EQ(whole.hr, S_OK);
+  EXPECT_EQ(whole.text, u"1.234.567 1.234,56");
+}
+
 TEST(PrintFArguments, MissingOrZeroSize) {
   WCHAR out[4] = {u'#', u'#', u'#', u'#'};
   UINT written = 9;
